The compression benchmark measures voze.math.compress and voze.math.decompress only on a single 16 MB block. On that block, whatever a call costs beyond the library's own work disappears. Games mostly compress network messages and save files, where that cost matters most. I want the same voze-versus-bare comparison for LZ4 and zlib on 1 KB and 64 KB blocks, including the extra time per call. These figures are for information and have no goal. The existing 16 MB run names, ratio lines and 0.95x goal must stay as they are. A longer benchmark run is acceptable.

The four compression benchmarks each handle the whole input in one call. Compress_Voze and Decompress_Voze put a single 16 MB string into the Lua state and call voze.math once per round. Compress_Bare and Decompress_Bare do the matching liblz4 or zlib call on the same bytes. The reported ratio is therefore a ratio for one huge block and nothing else.

A call through voze.math has a cost that does not depend on the block size: the argument checks, the format lookup, the CompressedData object and its proxy. I have not measured it, so take 2 microseconds as an assumed figure. On one 16 MB block it adds 2 microseconds to a round of many milliseconds, and the ratio prints as 1.00x whether that cost is 2 microseconds or 20.

On 1 KB blocks the same 16 MB is 16777216 / 1024 = 16384 calls. The assumed 2 microseconds then adds about 33 milliseconds per round, which is probably comparable with the LZ4 work itself. With 64 KB blocks there are 256 calls and about half a millisecond. These two sizes show the per-call cost clearly in one case and moderately in the other.

The obvious approach is to shrink the input to 1 KB and leave the loops alone, but that would measure the wrong thing. Both voze rounds and the bare decompression round end with a full lua_gc, and a full collection of a state with the engine's modules loaded probably takes far longer than compressing 1 KB. The result would mostly describe the collector.

So a round keeps going through the entire input, cut into consecutive blocks, with one call per block and one collection at the end. This also keeps the arithmetic simple: SetBytesProcessed still uses INPUT_SIZE per iteration, and times per round are directly comparable between block sizes. The new cutInput returns pointers into the existing input, so the bare side reads the same bytes without another copy.

Consecutive blocks are better than compressing the first kilobyte 16384 times. Repeating one block would keep the input permanently in the cache and train the branch predictor on it. It would also distort decompression, because Lua interns strings: a second result equal to a string still in the state is found instead of created.

Interning also matters at the start of Decompress_Voze. The present code sets input to nil but does not collect before the first round, so the original string can still be in the state and the first result may reuse it. With thousands of blocks this would favour the voze side over a bare state that never held the input. One collection before the loop removes that advantage, and it applies to the 16 MB run as well.

The Lua loop now does the iteration over blocks, because that is how a game calls these functions. The compression function returns nothing, since the results are only garbage for the collection at the end of the round. The decompression function returns the sum of the result lengths, and the benchmark compares that sum with INPUT_SIZE. For a single block this is exactly the check that lua_objlen makes today.

On the bare side, the library calls currently appear twice, once in Compress_Bare and once in the setup of Decompress_Bare. Adding a block loop to both copies would make them harder to keep equal, so I move the bound, the compression and the decompression into three small functions. The settings stay the same: LZ4_compress_default, compress2 at Z_DEFAULT_COMPRESSION, LZ4_decompress_safe and uncompress. The malloc and free per result and the 4-byte LZ4 size header stay in the loops, now once per block, because the engine hands out one result per call too.

The bare decompression check becomes slightly stricter for zlib. Today it accepts Z_OK alone, while LZ4 must also produce the full size. With the shared function, zlib must return Z_OK and the exact block size, which holds for data that compress2 has just made from that block. The error texts "lz4 failed" and "zlib failed" remain.

The block size is a last parameter that defaults to INPUT_SIZE. The existing registrations then compile unchanged and keep names such as Compress_Voze/lz4, which the reporter uses for its lookups and which somebody may pass as a filter. I considered Arg() from the benchmark library, but it appends the size to the run name and would rename the existing runs. Separate captures such as lz4_1k follow the form that the random number runs already use.

For the report I avoid the throughput helper for small blocks. It prints lines in the "ratio: ... (goal: ...)" form that scripts/bench gathers into its table, and I have no justified goal for these sizes. The garbage of thousands of objects also behaves differently in the two states, so a strict limit would be arbitrary. A plain line gives both throughputs, their ratio and the difference per call in microseconds, computed as the difference of the round times divided by the number of calls. When a filter leaves out either side, the line is skipped.

With example values, suppose an LZ4 round takes 40 ms bare and 73 ms through voze.math. For 1 KB blocks the new line gives 400 and 219 MB/s, 0.55x and +2.01 us per call. The present report has nothing comparable: with the same per-call cost on one 16 MB block, it shows 1.00x and meets its goal. A negative difference is possible through noise, so the format prints the sign.

There is no separate test to write for a benchmark, but its own checks should hold. The sum of the decompressed lengths must equal INPUT_SIZE for each block size, and 1 KB and 64 KB both divide 16 MB evenly, although cutInput also handles a shorter last block. The whole run takes longer because sixteen runs join the existing ones, each repeated like the others. Small blocks also compress less well than the whole text, so the comment about the 3:1 ratio has to say that it describes the input as a whole.

@@ -10,6 +10,12 @@
 // string (the copy any Lua caller of the library pays). Goal: at least 0.95x
 // the bare throughput.
 //
+// Small blocks: the same 16 MB cut into blocks of 1 KB (a network message) and
+// 64 KB (a save file), one call per block. What a call through voze.math costs
+// beyond the library's work does not show on one 16 MB block; here it does.
+// Every round goes through the whole input, so that the one full garbage
+// collection per round stays a small part of it. Reported for information.
+//
 // Random numbers and noise: calls per second from a Lua loop, JIT on and off,
 // next to Lua's own math.random in the same loop and a bare C loop over the
 // same generator (RandomGenerator::random, noise2). Reported for information.
@@ -24,6 +30,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +43,12 @@
 namespace
 {
 
+const size_t KB = 1024;
 const size_t INPUT_SIZE = 16 * 1024 * 1024;
 
 // Text-like data: words from a small vocabulary with numbers, compressing
-// about 3:1 with deflate, like save files and network state.
+// about 3:1 with deflate as a whole (less in small blocks), like save files
+// and network state.
 const std::string &input()
 {
 	static std::string data;
@@ -58,6 +67,23 @@
 	return data;
 }
 
+// A piece of the input, pointing into it.
+struct Block
+{
+	const char *data;
+	size_t size;
+};
+
+// The whole input as consecutive blocks of blockSize bytes.
+std::vector<Block> cutInput(size_t blockSize)
+{
+	const std::string &in = input();
+	std::vector<Block> blocks;
+	for (size_t pos = 0; pos < in.size(); pos += blockSize)
+		blocks.push_back({ in.data() + pos, std::min(blockSize, in.size() - pos) });
+	return blocks;
+}
+
 lua_State *newState(bool jit)
 {
 	lua_State *L = luaL_newstate();
@@ -80,35 +106,50 @@
 
 // Compression ----------------------------------------------------------------
 
-void Compress_Voze(benchmark::State &state, const char *format)
+// Sets the Lua global "blocks" to an array of the input's blocks as strings.
+void setBlocks(lua_State *L, size_t blockSize)
+{
+	const std::vector<Block> blocks = cutInput(blockSize);
+	lua_createtable(L, (int) blocks.size(), 0);
+	for (size_t i = 0; i < blocks.size(); i++)
+	{
+		lua_pushlstring(L, blocks[i].data, blocks[i].size);
+		lua_rawseti(L, -2, (int) i + 1);
+	}
+	lua_setglobal(L, "blocks");
+}
+
+void Compress_Voze(benchmark::State &state, const char *format, size_t blockSize = INPUT_SIZE)
 {
 	lua_State *L = newState(true);
-	lua_pushlstring(L, input().data(), input().size());
-	lua_setglobal(L, "input");
-	int fn = compileLua(L, (std::string("return function() return voze.math.compress(input, '") + format + "') end").c_str());
+	setBlocks(L, blockSize);
+	int fn = compileLua(L, (std::string("return function() for i = 1, #blocks do voze.math.compress(blocks[i], '") + format +
+	                        "') end end").c_str());
+	for (auto _ : state)
+	{
+		lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+		lua_call(L, 0, 0);
+		lua_gc(L, LUA_GCCOLLECT, 0); // free the round's CompressedData objects
+	}
+	state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) INPUT_SIZE);
+	lua_close(L);
+}
+
+void Decompress_Voze(benchmark::State &state, const char *format, size_t blockSize = INPUT_SIZE)
+{
+	lua_State *L = newState(true);
+	setBlocks(L, blockSize);
+	int fn = compileLua(L, (std::string("local packed = {} for i = 1, #blocks do packed[i] = voze.math.compress(blocks[i], '") + format +
+	                        "') end blocks = nil return function() local size = 0 for i = 1, #packed do "
+	                        "size = size + #voze.math.decompress(packed[i]) end return size end").c_str());
+	// Lua interns strings: a result equal to an input block that is still in
+	// the state would be found instead of copied.
+	lua_gc(L, LUA_GCCOLLECT, 0);
 	for (auto _ : state)
 	{
 		lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
 		lua_call(L, 0, 1);
-		lua_pop(L, 1);
-		lua_gc(L, LUA_GCCOLLECT, 0); // free the CompressedData each round
-	}
-	state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) INPUT_SIZE);
-	lua_close(L);
-}
-
-void Decompress_Voze(benchmark::State &state, const char *format)
-{
-	lua_State *L = newState(true);
-	lua_pushlstring(L, input().data(), input().size());
-	lua_setglobal(L, "input");
-	int fn = compileLua(L, (std::string("local c = voze.math.compress(input, '") + format +
-	                        "') input = nil return function() return voze.math.decompress(c) end").c_str());
-	for (auto _ : state)
-	{
-		lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-		lua_call(L, 0, 1);
-		if (lua_objlen(L, -1) != INPUT_SIZE)
+		if ((size_t) lua_tointeger(L, -1) != INPUT_SIZE)
 			state.SkipWithError("wrong size");
 		lua_pop(L, 1);
 		lua_gc(L, LUA_GCCOLLECT, 0);
@@ -117,27 +158,45 @@
 	lua_close(L);
 }
 
-void Compress_Bare(benchmark::State &state, const char *format)
-{
-	const std::string &in = input();
+// The bare library calls on one block. bareCompress returns the compressed
+// size, bareDecompress whether exactly size bytes came back.
+size_t bareBound(bool lz4, size_t size)
+{
+	return lz4 ? (size_t) LZ4_compressBound((int) size) : (size_t) compressBound((uLong) size);
+}
+
+size_t bareCompress(bool lz4, const Block &block, char *out, size_t bound)
+{
+	if (lz4)
+		return (size_t) LZ4_compress_default(block.data, out, (int) block.size, (int) bound);
+	uLongf n = (uLongf) bound;
+	compress2((Bytef *) out, &n, (const Bytef *) block.data, (uLong) block.size, Z_DEFAULT_COMPRESSION);
+	return (size_t) n;
+}
+
+bool bareDecompress(bool lz4, const std::vector<char> &packed, char *out, size_t size)
+{
+	if (lz4)
+		return LZ4_decompress_safe(packed.data(), out, (int) packed.size(), (int) size) == (int) size;
+	uLongf n = (uLongf) size;
+	return uncompress((Bytef *) out, &n, (const Bytef *) packed.data(), (uLong) packed.size()) == Z_OK && n == size;
+}
+
+void Compress_Bare(benchmark::State &state, const char *format, size_t blockSize = INPUT_SIZE)
+{
+	const std::vector<Block> blocks = cutInput(blockSize);
 	bool lz4 = strcmp(format, "lz4") == 0;
-	for (auto _ : state)
-	{
-		if (lz4)
+	size_t header = lz4 ? 4 : 0; // the size in front of LZ4 data
+	for (auto _ : state)
+	{
+		for (const Block &block : blocks)
 		{
-			int bound = LZ4_compressBound((int) in.size());
-			char *out = (char *) malloc(bound + 4);
-			uint32_t size = (uint32_t) in.size();
-			memcpy(out, &size, 4);
-			int n = LZ4_compress_default(in.data(), out + 4, (int) in.size(), bound);
+			size_t bound = bareBound(lz4, block.size);
+			char *out = (char *) malloc(header + bound);
+			uint32_t size = (uint32_t) block.size;
+			memcpy(out, &size, header);
+			size_t n = bareCompress(lz4, block, out + header, bound);
 			benchmark::DoNotOptimize(n);
-			free(out);
-		}
-		else
-		{
-			uLongf bound = compressBound((uLong) in.size());
-			Bytef *out = (Bytef *) malloc(bound);
-			compress2(out, &bound, (const Bytef *) in.data(), (uLong) in.size(), Z_DEFAULT_COMPRESSION);
 			benchmark::DoNotOptimize(out);
 			free(out);
 		}
@@ -145,42 +204,30 @@
 	state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) INPUT_SIZE);
 }
 
-void Decompress_Bare(benchmark::State &state, const char *format)
+void Decompress_Bare(benchmark::State &state, const char *format, size_t blockSize = INPUT_SIZE)
 {
 	lua_State *L = luaL_newstate();
-	const std::string &in = input();
+	const std::vector<Block> blocks = cutInput(blockSize);
 	bool lz4 = strcmp(format, "lz4") == 0;
-	std::vector<char> packed;
-	if (lz4)
-	{
-		packed.resize(LZ4_compressBound((int) in.size()));
-		packed.resize(LZ4_compress_default(in.data(), packed.data(), (int) in.size(), (int) packed.size()));
-	}
-	else
-	{
-		uLongf bound = compressBound((uLong) in.size());
-		packed.resize(bound);
-		compress2((Bytef *) packed.data(), &bound, (const Bytef *) in.data(), (uLong) in.size(), Z_DEFAULT_COMPRESSION);
-		packed.resize(bound);
-	}
-	for (auto _ : state)
-	{
-		char *out = (char *) malloc(in.size());
-		if (lz4)
+	std::vector<std::vector<char>> packed;
+	for (const Block &block : blocks)
+	{
+		packed.emplace_back(bareBound(lz4, block.size));
+		std::vector<char> &out = packed.back();
+		out.resize(bareCompress(lz4, block, out.data(), out.size()));
+	}
+	for (auto _ : state)
+	{
+		for (size_t i = 0; i < blocks.size(); i++)
 		{
-			int n = LZ4_decompress_safe(packed.data(), out, (int) packed.size(), (int) in.size());
-			if (n != (int) in.size())
-				state.SkipWithError("lz4 failed");
+			size_t size = blocks[i].size;
+			char *out = (char *) malloc(size);
+			if (!bareDecompress(lz4, packed[i], out, size))
+				state.SkipWithError(lz4 ? "lz4 failed" : "zlib failed");
+			lua_pushlstring(L, out, size);
+			free(out);
+			lua_pop(L, 1);
 		}
-		else
-		{
-			uLongf n = (uLongf) in.size();
-			if (uncompress((Bytef *) out, &n, (const Bytef *) packed.data(), (uLong) packed.size()) != Z_OK)
-				state.SkipWithError("zlib failed");
-		}
-		lua_pushlstring(L, out, in.size());
-		free(out);
-		lua_pop(L, 1);
 		lua_gc(L, LUA_GCCOLLECT, 0);
 	}
 	state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) INPUT_SIZE);
@@ -195,6 +242,24 @@
 BENCHMARK_CAPTURE(Compress_Voze, zlib, "zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress_Bare, zlib, "zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress_Voze, zlib, "zlib")->Unit(benchmark::kMillisecond);
+
+// Small blocks; the reporter finds these runs by "<format>_<KB>k".
+BENCHMARK_CAPTURE(Compress_Bare, lz4_1k, "lz4", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Voze, lz4_1k, "lz4", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Bare, lz4_1k, "lz4", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Voze, lz4_1k, "lz4", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Bare, lz4_64k, "lz4", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Voze, lz4_64k, "lz4", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Bare, lz4_64k, "lz4", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Voze, lz4_64k, "lz4", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Bare, zlib_1k, "zlib", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Voze, zlib_1k, "zlib", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Bare, zlib_1k, "zlib", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Voze, zlib_1k, "zlib", 1 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Bare, zlib_64k, "zlib", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Voze, zlib_64k, "zlib", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Bare, zlib_64k, "zlib", 64 * KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress_Voze, zlib_64k, "zlib", 64 * KB)->Unit(benchmark::kMillisecond);
 
 // Random numbers and noise -------------------------------------------------------
 
@@ -269,6 +334,10 @@
 				throughput(std::string(op) + " " + format + ", voze.math vs bare library", std::string(op) + "_Voze/" + format,
 				           std::string(op) + "_Bare/" + format, "at least 0.95x");
 			}
+		for (const char *op : { "Compress", "Decompress" })
+			for (const char *format : { "lz4", "zlib" })
+				for (int kb : { 1, 64 })
+					smallBlocks(op, format, kb);
 		double bareRandom = perIteration("BareRandom"), bareNoise = perIteration("BareNoise");
 		auto rate = [](double perIteration) { return perIteration > 0 ? CALLS / perIteration / 1e6 : 0.0; };
 		for (std::string jit : { "jit", "nojit" })
@@ -280,6 +349,20 @@
 			       rate(bareNoise));
 		}
 	}
+
+private:
+	// One line for a small block size when both sides ran, with the time a
+	// call through voze.math takes beyond the bare one.
+	void smallBlocks(const std::string &op, const std::string &format, int kb) const
+	{
+		std::string run = "/" + format + "_" + std::to_string(kb) + "k";
+		double e = perIteration(op + "_Voze" + run), b = perIteration(op + "_Bare" + run);
+		if (e <= 0 || b <= 0)
+			return;
+		double calls = (double) (INPUT_SIZE / (kb * KB)), megabytes = (double) INPUT_SIZE / (1024.0 * 1024.0);
+		printf("%s %s, %d KB blocks: voze.math %.0f MB/s, bare library %.0f MB/s (%.2fx), %+.2f us per call\n", op.c_str(),
+		       format.c_str(), kb, megabytes / e, megabytes / b, b / e, (e - b) / calls * 1e6);
+	}
 };
 
 } // anonymous namespace
